Several function-key tests accept a dispatcher that acts on the wrong thing. F3 and F4 could swap the printer and page-bell fields, one Up press could grant all fifteen minutes, and a long Shift-F10 macro could be appended to old type-ahead, all without a failure. The padding of the disconnect record, the pending keys after an unknown key, and whether Alt-I reads a missing file's name also go unchecked. Make these tests fail on such faults, and cover all ten macro keys, while every present expectation still holds and the current program still passes.

These tests press keys and then look at the result, but in several places they look too late or at too little. The final value they compare is one that a wrong dispatcher can also produce. The fault is therefore in the logic of the tests: an assertion that cannot tell the right action from a plausible wrong one protects nothing. I want each of these checks to depend on the key it is written for.

The switch test is the clearest case. It dispatches `KEY_F3`, `KEY_F4` and `KEY_F7` in a row and reads `PRINTER`, `PAGE_BELL` and `ALARM` only afterwards. Printer and page bell both start at " 0" and both end at "-1". If F3 flipped `PAGE_BELL` and F4 flipped `PRINTER`, the three final values would still be "-1", "-1" and " 0", and the test would pass.

I read all three fields after every press, from a small table of expected states. After F3 the expected values are "-1", " 0", "-1". With the two fields swapped, `PRINTER` is still " 0" and `PAGE_BELL` is already "-1" at that point, so the first step fails twice. The last row of the table holds the same three values the test compares today, so no present expectation is lost, and the status-row check that follows still sees the same state.

Another way would be to press only one key per test, each from fresh values. That would also separate F3 from F4, but the status-row check needs all three presses behind it, so the sequence has to exist anyway. Checking along the sequence costs less and also shows that a press leaves the other two fields alone.

The Up test has the same weakness in numbers. It presses Up three times and compares the total with 15. A dispatcher that gave 15 minutes on the first press and nothing on the next two would pass. With a check inside the loop, the first press has to leave `TIME_CREDIT` at 5, so the value 15 fails at once. The second and third presses have to give 10 and 15.

I also compare `MINUTES_LEFT()` after each of those presses and again after Down. Today Down is judged only by `TIME_CREDIT` going from 15 to 10, so the caller's actual remaining time could stay at `before + 15` unnoticed. The expected value after Down is `before + 10`. Keeping everything relative to `before` preserves the independence from the minutes already used that the existing comment asks for.

For F8, the comment says a record is 62 characters, blank-padded, plus CR LF. The assertions read the first 37 characters and the two from position 62, which leaves 25 characters that nobody looks at. A record filled with zero bytes or leftovers from a buffer would have the right size and pass. I compare that stretch with 25 blanks. The `ASSERT_EQ` on the size of 64 already stands before it, so the new `substr(37, 25)` stays within the string.

The macro test has two gaps. The first is coverage of the key-to-entry mapping: the short macro goes through Shift-F3 only, and the first key is not pressed at all. I put a different letter into each of the ten entries and press all ten keys, so that an index that is wrong at either end gives the wrong letter. `KEY_SHIFT_F1` has to yield "A" plus Enter, and `KEY_SHIFT_F10` has to yield "J" plus Enter.

The second gap is the long macro. `PENDING_KEYS` is a `STRING128`, so its length is 128 whether 200 letters replaced the old keys or were appended to them. With "xyz" waiting, an appending dispatcher would leave "xyz" followed by 125 letters M, and the length check would accept it. I queue "xyz" again before that press and compare the first 127 characters with letters M, which then fails on the very first character.

I stop at 127 on purpose. The existing comment promises only that the pending keys stop at 128 characters. It does not say whether the last place goes to the macro or to the Enter, and the test should not settle that by accident. The present length check stays beside the new one.

The unknown-key test uses code 94, and the header gives `KEY_SHIFT_F10` as 93, so this code lies directly above the macro range. That makes it a good probe for a range that is one key too wide, but such a fault would show in `PENDING_KEYS`, which the test does not read. I put "xyz" there and expect it back. I also press code 83, directly below `KEY_SHIFT_F1` at 84, because the lower end can be wrong in the same way. Home is pressed again before each code, so the return to the normal rows is proved for both.

In the Alt-I test, `ALT_I` is already false when the missing file's name is typed, and the test expects false afterwards. A dispatcher that ignored the key completely would satisfy that. The keyboard count separates the two cases: "nothere" and its Enter are eight keys, and they have to be gone after the dispatch. If the key were ignored, the count would still be 8. The same check after the existing file shows that the first name leaves nothing behind to spoil the second.

The return value of `pc_keyboard_push` matters here too. It is false when the buffer of 15 keys is full, and the present loops discard it. A name that lost a key would look like a missing file, and one that lost its Enter would probably leave the dispatcher waiting. Both loops do the same job, so I give them one helper that insists every key is taken. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test must not go on to the dispatch.

All of this rests on behaviour that the tests' comments and the headers already state, so I expect the present dispatcher to satisfy it, and a run of the suite still has to confirm that. I leave out tempting checks that have no such basis, such as the status row after each single switch key. In the loops I add the key code, credit or index to the failure message where the compared values would not identify the step.

@@ -13,6 +13,12 @@
 
 using sysoptest::SysopTest;
 using FunctionKeys = SysopTest;
+
+// Queues a file name and its Enter as the sysop types them. A full buffer drops keys, and a name
+// cut short would look like a missing file, so every key has to be taken.
+static void TYPE_FILE_NAME(const std::string& name) {
+  for (char c : name + "\r") ASSERT_TRUE(pc_keyboard_push(uint8_t(c), 0)) << name;
+}
 
 TEST_F(FunctionKeys, ToggleTable) {
   // The results follow the first character alone: a leading '-' counts as on, so "-0" becomes "
@@ -30,13 +36,21 @@
 TEST_F(FunctionKeys, SwitchKeysChangeTheDropFileFields) {
   INIT_STATUS_DISPLAY();
   // One press each flips the fixture's starting values: printer and page bell go from " 0" to
-  // "-1", the alarm from "-1" to " 0".
-  DISPATCH_FUNCTION_KEY(KEY_F3);
-  DISPATCH_FUNCTION_KEY(KEY_F4);
-  DISPATCH_FUNCTION_KEY(KEY_F7);
-  EXPECT_EQ(std::string(PCBSYS.PRINTER.raw()), "-1");
-  EXPECT_EQ(std::string(PCBSYS.PAGE_BELL.raw()), "-1");
-  EXPECT_EQ(std::string(PCBSYS.ALARM.raw()), " 0");
+  // "-1", the alarm from "-1" to " 0". All three fields are read after every press: F3 and F4 with
+  // their fields swapped would leave the same values once both have been pressed.
+  struct {
+    uint8_t key;
+    const char* printer;
+    const char* page_bell;
+    const char* alarm;
+  } steps[] = {
+      {KEY_F3, "-1", " 0", "-1"}, {KEY_F4, "-1", "-1", "-1"}, {KEY_F7, "-1", "-1", " 0"}};
+  for (auto& s : steps) {
+    DISPATCH_FUNCTION_KEY(s.key);
+    EXPECT_EQ(std::string(PCBSYS.PRINTER.raw()), s.printer) << int(s.key);
+    EXPECT_EQ(std::string(PCBSYS.PAGE_BELL.raw()), s.page_bell) << int(s.key);
+    EXPECT_EQ(std::string(PCBSYS.ALARM.raw()), s.alarm) << int(s.key);
+  }
   // The status row follows: printer and page bell on, alarm off.
   EXPECT_EQ(ROW(25).substr(0, 6), "  (PB)");
   // F9 twice gives the display back, redrawn each time.
@@ -70,12 +84,17 @@
   // Comparing with a value taken beforehand keeps the test free of how much of the 30 minutes is
   // already used.
   int16_t before = MINUTES_LEFT();
-  for (int i = 0; i < 3; ++i) DISPATCH_FUNCTION_KEY(KEY_UP);
-  EXPECT_EQ(PCBSYS.TIME_CREDIT, 15);
-  EXPECT_EQ(MINUTES_LEFT(), before + 15);
-  // Down takes back one step of five minutes: 15 becomes 10.
+  // The total of 15 could also come from a single press, so each press is checked for its own
+  // five minutes.
+  for (int credit = 5; credit <= 15; credit += 5) {
+    DISPATCH_FUNCTION_KEY(KEY_UP);
+    EXPECT_EQ(PCBSYS.TIME_CREDIT, credit);
+    EXPECT_EQ(MINUTES_LEFT(), before + credit) << credit;
+  }
+  // Down takes back one step of five minutes: 15 becomes 10, and the time left follows.
   DISPATCH_FUNCTION_KEY(KEY_DOWN);
   EXPECT_EQ(PCBSYS.TIME_CREDIT, 10);
+  EXPECT_EQ(MINUTES_LEFT(), before + 10);
 }
 
 TEST_F(FunctionKeys, F8LogsTheCallerOff) {
@@ -89,6 +108,8 @@
   // shorter log, since substr(62) would throw.
   ASSERT_EQ(log.size(), 64u) << log;
   EXPECT_EQ(log.substr(0, 37), "      Automatic Disconnect Completed!");
+  // The text takes 37 of the 62 characters; the other 25 are the padding.
+  EXPECT_EQ(log.substr(37, 25), std::string(25, ' '));
   EXPECT_EQ(log.substr(62), "\r\n");
 }
 
@@ -99,10 +120,23 @@
   // and an Enter is added after the macro.
   DISPATCH_FUNCTION_KEY(KEY_SHIFT_F1 + 2);
   EXPECT_EQ(PENDING_KEYS, "H\r");
+  // With a different letter in each entry, a key that takes its neighbour's macro gives the wrong
+  // letter. Shift-F1 has to find "A" and Shift-F10 "J".
+  for (int i = 0; i < 10; ++i) {
+    SAVESTR(PCBSETUP.MACRO_STRING[i], LONGSTRING(std::string(1, char('A' + i))));
+  }
+  for (int i = 0; i < 10; ++i) {
+    DISPATCH_FUNCTION_KEY(uint8_t(KEY_SHIFT_F1 + i));
+    EXPECT_EQ(PENDING_KEYS.str(), std::string(1, char('A' + i)) + "\r") << i;
+  }
+  PENDING_KEYS = "xyz";
   SAVESTR(PCBSETUP.MACRO_STRING[9], LONGSTRING(std::string(200, 'M')));
   DISPATCH_FUNCTION_KEY(KEY_SHIFT_F10);
   // However long the text given, the pending keys stop at 128 characters.
   EXPECT_EQ(PENDING_KEYS.length(), 128);
+  // The length would be the same with "xyz" kept in front of the macro. The last place is left
+  // out, since only the limit is promised and not what stands there.
+  EXPECT_EQ(PENDING_KEYS.str().substr(0, 127), std::string(127, 'M'));
 }
 
 TEST_F(FunctionKeys, AltPTurnsAnsiOffWithThePrinterCopy) {
@@ -120,31 +154,41 @@
 
 TEST_F(FunctionKeys, UnknownKeysDoNothingButRedrawNormally) {
   PCB_SYS_REC before = PCBSYS;
-  // Home puts up the help rows, and the unknown key after it brings the normal ones back, as the
-  // (Home)=Help hint shows.
-  DISPATCH_FUNCTION_KEY(KEY_HOME);
-  EXPECT_NE(ROW(25).find("F10=Chat"), std::string::npos);
-  DISPATCH_FUNCTION_KEY(94);  // Ctrl-F1
-  EXPECT_EQ(std::memcmp(&before, &PCBSYS, sizeof before), 0);
-  EXPECT_FALSE(DUMP_USER);
-  EXPECT_NE(ROW(25).find("(Home)=Help"), std::string::npos);
+  // Del (83) and Ctrl-F1 (94) lie directly below and above the macro keys Shift-F1 to Shift-F10.
+  // A macro range one key too wide would replace this type-ahead.
+  PENDING_KEYS = "xyz";
+  for (int code : {83, 94}) {
+    // Home puts up the help rows, and the unknown key after it brings the normal ones back, as
+    // the (Home)=Help hint shows.
+    DISPATCH_FUNCTION_KEY(KEY_HOME);
+    EXPECT_NE(ROW(25).find("F10=Chat"), std::string::npos) << code;
+    DISPATCH_FUNCTION_KEY(uint8_t(code));
+    EXPECT_EQ(std::memcmp(&before, &PCBSYS, sizeof before), 0) << code;
+    EXPECT_FALSE(DUMP_USER) << code;
+    EXPECT_EQ(PENDING_KEYS, "xyz") << code;
+    EXPECT_NE(ROW(25).find("(Home)=Help"), std::string::npos) << code;
+  }
 }
 
 TEST_F(FunctionKeys, AltIFileNameComesFromTheSysopKeyboardOnly) {
   write("KEYS.TXT", "2\r\n");
   // The name has to be queued before the dispatch, which reads it up to the Enter. It is typed in
   // lower case while the file is KEYS.TXT, so the lookup must not depend on case.
-  for (char c : std::string("keys.txt\r")) pc_keyboard_push(uint8_t(c), 0);
+  ASSERT_NO_FATAL_FAILURE(TYPE_FILE_NAME("keys.txt"));
   DISPATCH_FUNCTION_KEY(KEY_ALT_I);
   EXPECT_TRUE(ALT_I);
+  // Nothing of the first name may be left to run into the second one.
+  EXPECT_EQ(pc_keyboard_count(), 0);
   // The typed name must not end up in the caller's command line.
   EXPECT_TRUE(CMDLINE.empty());
   DISPATCH_FUNCTION_KEY(KEY_ALT_I);
   EXPECT_FALSE(ALT_I);
-  // A missing file is ignored without a word.
-  for (char c : std::string("nothere\r")) pc_keyboard_push(uint8_t(c), 0);
+  // A missing file is ignored without a word. ALT_I is false beforehand as well, so the emptied
+  // keyboard is what shows that the name was asked for.
+  ASSERT_NO_FATAL_FAILURE(TYPE_FILE_NAME("nothere"));
   DISPATCH_FUNCTION_KEY(KEY_ALT_I);
   EXPECT_FALSE(ALT_I);
+  EXPECT_EQ(pc_keyboard_count(), 0);
 }
 
 TEST_F(FunctionKeys, AltBShowsTheMemoryLineLocally) {
